The tests for writing the voice-prompt language barely cover the twenty-language writer: they check its result and log line for one key and never look at what it stored. Key preservation, refused keys and failed exchanges are tested for the ten-language writer alone. Hold both writers to the same expectations. Also cover the longest key one reply can carry, a unit that refuses the extended key, and an empty slot. Check which commands reach the unit, and that every refused key logs its size error, so a regression in either writer is caught.

The write tests call `bt_set_unit_language` almost everywhere. `bt_set_unit_language_belvorsk` appears once, at the end of `KeepsTheFlagsAndTheOtherWords`: the key is set to {1, 2, 3, 0}, the function is called with code 7, and the test checks that it returns true and that its log line appears. The key is never read back after that call.

That leaves a real hole. If the twenty-language function cleared the flag bits, wrote the code into the wrong word, or changed the word count, the present lines would still pass as long as it returned true and logged code 7. For that key the right outcome is {1, 2, 3, 7}, and nothing says so today.

The header documents the two functions as the same apart from the log line, so the natural expression of that contract is one set of tests run over both. I turn `UnitLanguageWrite` into a parameterised fixture whose parameter holds a name, a function pointer and the prefix of the log line. The tests then go through a small `setLanguage` helper and do not mention either function directly.

The alternative is a loop over both functions inside each test. I prefer the parameterised form because each writer then gets its own rig and its own simulated unit. Statuses set with `setStatus` and text left in the captured log cannot leak from one writer to the other, and a failure carries the name of the writer that caused it. Copying the tests for the second function would also work, but the copies would drift apart.

The two-word case shows the difference in coverage. With {0x1234, 0x5678} and code 4, the ten-language writer must give {0x1234, 0x5678, 0x0000, 0x0024}. Under the present lines only that writer is held to this result. Under the new lines the twenty-language writer meets the same table, so a missing 0x20 flag or an unextended key fails for either of them.

The table also lacks its upper edge. The refused keys include one of 32 words, but the longest accepted key in the table has five. A reply is 67 bytes with the words starting at byte 5, so it carries 31 words. I add a key of 31 words, each 0x0101, with code 4: word 3 becomes 0x0104 and the other thirty words stay 0x0101. Together with the 32-word refusal this pins the limit from both sides. I derive the count from `kReplySize`, so that the comment and the arithmetic explain where it comes from.

For successful writes I also check the commands the unit received: 0x03 followed by 0x04. The refusal test already expects a lone 0x03, so this is the matching statement for the successful path. The transcript has to be cleared before each case, because otherwise the commands of earlier cases accumulate and the comparison fails from the second case on.

The log line moves into a test of its own, which writes codes 4 and 7 with each writer and clears the log before each call. The expected text is the writer's prefix followed by `bt_set_unit_language[4]` or `bt_set_unit_language[7]` and a newline. I stay with those two codes, since they are the ones whose text is already established. What the line prints for an oversized code such as 0x3F is a separate question, and I do not want to fix it by guesswork.

The refusal test has a weaker spot that is easy to miss. It goes through four keys, of 0, 1, 3 and 32 words, but looks for "size error" once, after the loop. The log accumulates, so a single message from the empty key satisfies the check even if the three-word key is refused silently. Clearing the log before each call and checking inside the loop makes every refused key account for its own message, with the word count in the failure text.

In `FailedExchangesAreReported` the log text is the only evidence of where the write stopped. I add the command lists: a read that ends with status 2 must leave just 0x03 in the transcript, and a write that ends with status 2 must leave 0x03 and 0x04. The first of these matters most, because a write sent after a failed read would store words that never came from the unit. I make no claim about the key after the forced write status, because `setStatus` may override the final status while the simulated write still takes effect.

A genuine refusal needs a different tool, and the simulated unit has one: `setKeyLength` makes it refuse a write of any other word count and change nothing. With the key held at two words, {0x1234, 0x5678} and code 4, the writer reads two words, tries to send four and is turned down. The expected result is false, both commands in the transcript, the original two words still in place, and "write error" in the log. That is the one path where the extension itself fails, and it is untested now.

Every write so far goes to slot 0, so a function that ignored its slot argument would pass. The fixture opens a single unit, so slot 1 is empty, and the transport treats an empty slot as a failed exchange. A write to slot 1 must therefore return false, log "read fail" and send nothing to the unit in slot 0. The last check is the valuable one, because writing to the wrong unit could otherwise look like success.

None of this needs any change to the program, and the existing expectations all survive, either in place or in the new log test. The one assumption I should confirm by running the tests is that the twenty-language writer uses the same "size error", "read fail" and "write error" texts. It probably does, given its documented contract, and since `HasSubstr` matches anywhere in the log, a prefix in front of those texts would do no harm.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace update_worker {
 namespace {
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(UnitLanguage, NamesGiveTheCodesOfTheirList) {
   struct Case {
@@ -56,7 +59,20 @@
   EXPECT_EQ(LanguageCodeFromString(-1), 0);
 }
 
-class UnitLanguageWrite : public ::testing::Test {
+// A writer of key 0x04: the two differ only in what their log line starts with.
+struct LanguageWriter {
+  const char* name;
+  bool (*write)(int slot, int code);
+  const char* logPrefix;
+};
+
+const LanguageWriter kWriters[] = {
+    {"TenLanguages", bt_set_unit_language, ""},
+    {"TwentyLanguages", bt_set_unit_language_belvorsk, "belvorsk "},
+};
+
+// Every test runs once with each writer.
+class UnitLanguageWrite : public ::testing::TestWithParam<LanguageWriter> {
  protected:
   UnitLanguageWrite() {
     int pid = 0;
@@ -65,13 +81,18 @@
   }
   ~UnitLanguageWrite() override { device_link::DeviceHidCloseAll(); }
 
+  bool setLanguage(int slot, int code) const { return GetParam().write(slot, code); }
   std::vector<std::uint8_t> commands() const { return unit.commandsReceived(); }
 
   sim::HidRig rig;
   sim::HidUnit& unit = rig.hid.addUnit(0x3310);
 };
 
-TEST_F(UnitLanguageWrite, KeepsTheFlagsAndTheOtherWords) {
+TEST_P(UnitLanguageWrite, KeepsTheFlagsAndTheOtherWords) {
+  // As many words as one reply carries: they start at its byte 5.
+  const std::vector<std::uint16_t> longest((sim::HidUnit::kReplySize - 5) / 2, 0x0101);
+  std::vector<std::uint16_t> longestAfter = longest;
+  longestAfter[3] = 0x0104;
   struct Case {
     std::vector<std::uint16_t> before;
     int code;
@@ -84,42 +105,80 @@
       {{1, 2, 3, 0xABE2, 5}, 11, {1, 2, 3, 0xABEB, 5}},
       {{1, 2, 3, 0x00FF}, 0, {1, 2, 3, 0x00E0}},
       {{1, 2, 3, 0x0000}, 0x3F, {1, 2, 3, 0x001F}},  // the code keeps its five bits
+      {longest, 4, longestAfter},
   };
   for (const Case& c : cases) {
     unit.setKey(0x04, c.before);
-    EXPECT_TRUE(bt_set_unit_language(0, c.code));
+    unit.clearTranscript();
+    EXPECT_TRUE(setLanguage(0, c.code));
+    EXPECT_THAT(commands(), ElementsAreArray({0x03, 0x04}));
     EXPECT_THAT(*unit.key(0x04), ElementsAreArray(c.after));
   }
-  EXPECT_THAT(rig.log.stdoutText(), HasSubstr("bt_set_unit_language[4]\n"));
-  unit.setKey(0x04, {1, 2, 3, 0});
-  EXPECT_TRUE(bt_set_unit_language_belvorsk(0, 7));
-  EXPECT_THAT(rig.log.stdoutText(), HasSubstr("belvorsk bt_set_unit_language[7]\n"));
 }
 
-TEST_F(UnitLanguageWrite, KeysItCannotExtendAreLeftAlone) {
+TEST_P(UnitLanguageWrite, LogsTheCodeItWrites) {
+  for (const int code : {4, 7}) {
+    unit.setKey(0x04, {1, 2, 3, 0});
+    rig.log.clear();
+    EXPECT_TRUE(setLanguage(0, code));
+    const std::string line = "bt_set_unit_language[" + std::to_string(code) + "]\n";
+    EXPECT_THAT(rig.log.stdoutText(), HasSubstr(GetParam().logPrefix + line));
+  }
+}
+
+TEST_P(UnitLanguageWrite, KeysItCannotExtendAreLeftAlone) {
   const std::vector<std::vector<std::uint16_t>> refused = {
       {}, {1}, {1, 2, 3}, std::vector<std::uint16_t>(32, 0x0101)};
   for (const auto& words : refused) {
     unit.setKey(0x04, words);
     unit.clearTranscript();
-    EXPECT_FALSE(bt_set_unit_language(0, 1));
+    rig.log.clear();
+    EXPECT_FALSE(setLanguage(0, 1));
     EXPECT_THAT(commands(), ElementsAreArray({0x03})) << words.size() << " words";
     EXPECT_THAT(*unit.key(0x04), ElementsAreArray(words));
+    EXPECT_THAT(rig.log.stdoutText(), HasSubstr("size error")) << words.size() << " words";
   }
-  EXPECT_THAT(rig.log.stdoutText(), HasSubstr("size error"));
 }
 
-TEST_F(UnitLanguageWrite, FailedExchangesAreReported) {
+TEST_P(UnitLanguageWrite, FailedExchangesAreReported) {
   unit.setKey(0x04, {1, 2, 3, 4});
   unit.setStatus(0x03, 2);
-  EXPECT_FALSE(bt_set_unit_language(0, 1));
+  unit.clearTranscript();
+  EXPECT_FALSE(setLanguage(0, 1));
+  EXPECT_THAT(commands(), ElementsAreArray({0x03}));
   EXPECT_THAT(rig.log.stdoutText(), HasSubstr("read fail"));
 
   unit.setStatus(0x03, 0);
   unit.setStatus(0x04, 2);
-  EXPECT_FALSE(bt_set_unit_language(0, 1));
+  unit.clearTranscript();
+  EXPECT_FALSE(setLanguage(0, 1));
+  EXPECT_THAT(commands(), ElementsAreArray({0x03, 0x04}));
   EXPECT_THAT(rig.log.stdoutText(), HasSubstr("write error"));
 }
 
+TEST_P(UnitLanguageWrite, AnExtensionTheUnitRefusesIsReported) {
+  const std::vector<std::uint16_t> words = {0x1234, 0x5678};
+  unit.setKey(0x04, words);
+  unit.setKeyLength(0x04, words.size());
+  unit.clearTranscript();
+  EXPECT_FALSE(setLanguage(0, 4));
+  EXPECT_THAT(commands(), ElementsAreArray({0x03, 0x04}));
+  EXPECT_THAT(*unit.key(0x04), ElementsAreArray(words));
+  EXPECT_THAT(rig.log.stdoutText(), HasSubstr("write error"));
+}
+
+TEST_P(UnitLanguageWrite, AnEmptySlotFailsWithoutReachingTheOtherUnit) {
+  unit.setKey(0x04, {1, 2, 3, 4});
+  unit.clearTranscript();
+  EXPECT_FALSE(setLanguage(1, 1));
+  EXPECT_THAT(commands(), IsEmpty());
+  EXPECT_THAT(rig.log.stdoutText(), HasSubstr("read fail"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, UnitLanguageWrite, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<LanguageWriter>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace update_worker
